The GDI drawing benchmarks ignore every failure. If a device context, DIB section, font, pen or Cairo surface cannot be made, the loop still runs, its calls do nothing useful, and a very fast time is printed as a normal result. Such a number is misleading in any comparison. A benchmark whose drawing set-up fails should be reported as failed, with a message saying what went wrong, and without timing. The stroke benchmarks should also fail when nothing was drawn, and the Cairo one when Cairo reports an error. Healthy runs must keep measuring the same drawing.

The set-up code in these benchmarks assumes that every call succeeds. The `Screen` constructor stores the results of `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject` and checks none of them. `CjkLabels` and `BoardSegments` do the same with the font from `CreateFontW` and the pen from `CreatePen`. The bare Cairo benchmark passes the result of `cairo_image_surface_create` straight to `cairo_create`.

In an ordinary program a missed failure tends to show as a missing picture. Here nobody looks at the picture, and the only output is a time. A drawing call that is refused early is probably much cheaper than one that paints, so a broken benchmark looks like a fast one. That is the worst way for a benchmark to fail, because the number invites a wrong conclusion instead of a question.

Take `BoardSegments` with a width of 4 and suppose `CreateDIBSection` returns null. Today `board.bmp` is null, the pen is still created, and the loop calls `MoveToEx` and `LineTo` on a context without the 24-bit bitmap. Then `SetItemsProcessed` turns this into an items-per-second figure. With the new lines the constructor records "CreateDIBSection failed", the benchmark passes that text to `SkipWithError` and returns before the loop, so the report carries the message and no rate.

Cairo needs its own treatment, because `cairo_image_surface_create` does not return null on failure. It returns a surface in an error state, and a context created on that surface is in error too, so the following drawing calls do nothing. If memory runs out, today's loop repeats those empty calls and reports their time. Under the new lines `cairo_surface_status` gives `CAIRO_STATUS_NO_MEMORY`, and the benchmark fails with Cairo's own text for that status.

A context can also enter an error state while drawing, after the surface was created correctly. Cairo keeps the first error in the context, so one `cairo_status` call at the end of the frame is enough, and I do not need a check after each stroke. The status has to be read before `cairo_destroy`, since the context cannot be used afterwards. On an error the loop breaks, and the existing `cairo_surface_destroy` after it still runs.

For the GDI objects I want to know that the selection took effect, not only that the handle is non-null. The return value of `SelectObject` is the previously selected object, and I would have to assume that a new memory context always has a previous bitmap to return. `GetCurrentObject` answers the question directly: if it returns the handle I have just selected, the selection worked. Comparing that handle avoids any assumption about the initial state of the context.

Early returns raise the question of cleanup. The font and the pen are put back and deleted by hand at the end of their functions, so a return in the middle would leak them and delete the context while they are still selected. A small `Selection` struct ties selection and cleanup together, as `Screen` already does for its bitmap. It is declared after the `Screen`, so it is destroyed first, which keeps today's order: the old object goes back, the font or pen is deleted, and the bitmap and context follow.

The `Screen` destructor also has to cope with a constructor that stopped early. Its handles therefore start as null, and each cleanup call runs only for something that exists. For a healthy screen the sequence is the same as now: select the old object, delete the bitmap, delete the context.

Set-up checks do not prove that the strokes arrive. In `StrokeFrame` the drawing goes through a `Graphics` built inside the loop, and a failure there would leave the set-up looking fine. I could check the result of each `DrawLines`, but that would put extra work into the timed part. Looking at the pixels once after the loop costs nothing in the measurement and tests what matters, namely that colour reached the bitmap.

`HasInk` does this by looking for a colour channel above zero. It calls `GdiFlush` first, because the GDI header asks for that before a DIB section's memory is touched. It reads three bytes per pixel and steps by `pixelBytes`, which is 3 for the 24-bit board and 4 for the 32-bit screen. The alpha byte must be left out: `StrokeFrame` clears to `0x01000000`, so a test of all four bytes would accept a frame that was cleared but has no strokes.

The two pens show the values. The pen in `BoardSegments` is `RGB(0, 0, 255)`, and since blue comes first in DIB memory, a painted pixel there holds 255, 0, 0. The strokes in `StrokeFrame` are opaque red, so a covered pixel has 255 in its third byte. I do not compare with the exact colour, because antialiased edges hold intermediate values and any non-zero channel already proves that something was drawn. The check relies on a new DIB section starting out black, which is probably so. If it did not, the check would miss a failure but never report a false one.

The pixel check does not suit `CjkLabels`. That function sets no text colour, so the text is probably black on black and leaves no colour channel above zero. Choosing another colour would change what is drawn, which I want to avoid. Instead I measure one short label with `DT_CALCRECT` before timing starts. The rectangle begins empty and is changed to fit the text, so a width that is still zero means the selected font cannot lay out text. This catches an unusable font, but it does not inspect each later `DrawTextW` call.

I considered throwing an exception from `Screen`, or aborting the process. Either would probably stop the benchmarks that come after the failing one, although the others may be fine. `SkipWithError` is the library's own way to mark a single benchmark as failed, and an early return after it is allowed. `Failed` wraps it so that most checks stay on one line, and a null `error` means success throughout.

The timed loops stay nearly as they are. Only the Cairo loop gains work, one status read and a few comparisons per frame, which is negligible next to 200 strokes. A useful manual check is to force each set-up call to fail in turn and confirm that the affected benchmark reports the matching message with no time. A normal run should then show every argument of all four benchmarks completing without an error, which guards against a check that is too strict.

@@ -25,20 +25,75 @@
     bi.bmiHeader.biHeight = bpp == 32 ? -kH : kH;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = WORD(bpp);
+    pixelBytes = size_t(bpp) / 8;
     dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+      error = "CreateCompatibleDC failed";
+      return;
+    }
     bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bmp || !bits) {
+      error = "CreateDIBSection failed";
+      return;
+    }
     old = SelectObject(dc, bmp);
+    if (GetCurrentObject(dc, OBJ_BITMAP) != bmp) error = "the DIB section was not selected";
   }
   ~Screen() {
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
+    if (old) SelectObject(dc, old);
+    if (bmp) DeleteObject(bmp);
+    if (dc) DeleteDC(dc);
+  }
+  // Whether any pixel has a colour channel above zero. Alpha is left out: the
+  // stroke frame's clear sets it without drawing a stroke.
+  bool HasInk() const {
+    GdiFlush();
+    const BYTE* p = static_cast<const BYTE*>(bits);
+    const size_t size = size_t(kW) * size_t(kH) * pixelBytes;
+    for (size_t i = 0; i < size; i += pixelBytes) {
+      if (p[i] || p[i + 1] || p[i + 2]) return true;
+    }
+    return false;
+  }
+  HDC dc = nullptr;
+  HBITMAP bmp = nullptr;
+  HGDIOBJ old = nullptr;
+  void* bits = nullptr;
+  size_t pixelBytes = 0;
+  const char* error = nullptr;  // what failed, null for a usable screen
+};
+
+// A font or pen made for one benchmark: selected while this lives, then
+// replaced by the old object and deleted, on an early return too.
+struct Selection {
+  Selection(HDC target, HGDIOBJ made, UINT type) : dc(target), obj(made) {
+    if (!obj) {
+      error = "the font or pen was not created";
+      return;
+    }
+    old = SelectObject(dc, obj);
+    if (GetCurrentObject(dc, type) != obj) error = "the font or pen was not selected";
+  }
+  ~Selection() {
+    if (old) SelectObject(dc, old);
+    if (obj) DeleteObject(obj);
   }
   HDC dc;
-  HBITMAP bmp;
-  HGDIOBJ old;
-  void* bits = nullptr;
+  HGDIOBJ obj;
+  HGDIOBJ old = nullptr;
+  const char* error = nullptr;
 };
+
+// Reports the benchmark as failed when there is an error; the caller then
+// leaves without timing anything further.
+bool Failed(benchmark::State& state, const char* error) {
+  if (error) state.SkipWithError(error);
+  return error != nullptr;
+}
+
+const char* CairoError(cairo_status_t status) {
+  return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+}
 
 std::vector<std::vector<Gdiplus::Point>> Strokes(int count, int points) {
   std::mt19937 rng(7);
@@ -58,6 +113,7 @@
 // One frame of the screen annotation: clear to alpha 1, then every stroke.
 void StrokeFrame(benchmark::State& state) {
   Screen screen(32);
+  if (Failed(state, screen.error)) return;
   auto strokes = Strokes(200, 100);
   Gdiplus::Pen pen(Gdiplus::Color(255, 255, 0, 0), 3);
   for (auto _ : state) {
@@ -70,6 +126,7 @@
     for (const auto& s : strokes) g.DrawLines(&pen, s.data(), int(s.size()));
     benchmark::DoNotOptimize(screen.bits);
   }
+  if (!screen.HasInk()) state.SkipWithError("no stroke reached the screen");
 }
 // smoothing: 0 none (what the overlay uses), 1 AntiAlias, 2 HighQuality.
 BENCHMARK(StrokeFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("smoothing")->Unit(benchmark::kMillisecond);
@@ -79,6 +136,11 @@
 // CAIRO_ANTIALIAS_NONE, 1 FAST, 2 GRAY, as the layer maps them.
 void StrokeFrameBareCairo(benchmark::State& state) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+  // Never null: a failed surface carries its status and ignores drawing.
+  if (Failed(state, CairoError(cairo_surface_status(surface)))) {
+    cairo_surface_destroy(surface);
+    return;
+  }
   auto strokes = Strokes(200, 100);
   const cairo_antialias_t modes[] = {CAIRO_ANTIALIAS_NONE, CAIRO_ANTIALIAS_FAST,
                                      CAIRO_ANTIALIAS_GRAY};
@@ -99,7 +161,9 @@
       for (size_t i = 1; i < s.size(); ++i) cairo_line_to(cr, s[i].X, s[i].Y);
       cairo_stroke(cr);
     }
+    const cairo_status_t status = cairo_status(cr);  // the frame's first error
     cairo_destroy(cr);
+    if (Failed(state, CairoError(status))) break;
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
   cairo_surface_destroy(surface);
@@ -113,10 +177,20 @@
 
 void CjkLabels(benchmark::State& state) {
   Screen screen(32);
-  HFONT font =
-      CreateFontW(18, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, L"微软雅黑");
-  HGDIOBJ old = SelectObject(screen.dc, font);
+  if (Failed(state, screen.error)) return;
+  Selection font(
+      screen.dc,
+      CreateFontW(18, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, L"微软雅黑"),
+      OBJ_FONT);
+  if (Failed(state, font.error)) return;
   SetBkMode(screen.dc, TRANSPARENT);
+  // A font that cannot lay out text leaves the measured rectangle empty.
+  RECT fit{0, 0, 0, 0};
+  DrawTextW(screen.dc, L"白板", -1, &fit, DT_SINGLELINE | DT_CALCRECT);
+  if (fit.right <= fit.left) {
+    state.SkipWithError("DrawTextW measured no text");
+    return;
+  }
   std::vector<std::wstring> labels;
   const wchar_t* words[] = {L"直播课堂", L"白板", L"屏幕共享", L"学生名单", L"讨论区"};
   for (int i = 0; i < 1000; ++i) labels.push_back(words[i % 5] + std::to_wstring(i));
@@ -127,24 +201,25 @@
                 DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     }
   }
-  SelectObject(screen.dc, old);
-  DeleteObject(font);
 }
 BENCHMARK(CjkLabels)->Unit(benchmark::kMillisecond);
 
 // The board draws a stroke one LineTo per mouse move on a 24-bit DIB.
 void BoardSegments(benchmark::State& state) {
   Screen board(24);
-  HPEN pen = CreatePen(PS_SOLID, int(state.range(0)), RGB(0, 0, 255));
-  HGDIOBJ old = SelectObject(board.dc, pen);
+  if (Failed(state, board.error)) return;
+  Selection pen(board.dc, CreatePen(PS_SOLID, int(state.range(0)), RGB(0, 0, 255)), OBJ_PEN);
+  if (Failed(state, pen.error)) return;
   auto strokes = Strokes(1, 100);
   for (auto _ : state) {
     MoveToEx(board.dc, strokes[0][0].X, strokes[0][0].Y, nullptr);
     for (const auto& p : strokes[0]) LineTo(board.dc, p.X, p.Y);
   }
+  if (!board.HasInk()) {
+    state.SkipWithError("no segment reached the board");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 100);
-  SelectObject(board.dc, old);
-  DeleteObject(pen);
 }
 BENCHMARK(BoardSegments)->Arg(1)->Arg(4)->ArgName("width")->Unit(benchmark::kMicrosecond);
 
